The preview tests that run two jobs on one print object cannot tell those jobs apart. Every recorded report has the title "Bericht" and pages numbered from 1, so page 1 of the second job looks just like page 1 of the first. A window that kept the old title text or an old page picture would still pass. Let a test give its report a different title and different page numbers, and have the second job use both. Also cover a second job with the same title and page count, where the pictures alone differ. Existing single-job tests should record what they record today.

Record fixes everything about a report except its length. The title is always the literal "Bericht", and the text on page p is always QString::number(p), so two calls with the same print object produce reports that agree on every page they both have. That is harmless for a test that records a single job, but it weakens SecondJobOfTheSamePrintObject, whose whole purpose is to show that the window starts afresh.

Taking the present values, the second job there has six pages. Its page 1 carries the text "1" at 60 mm across and 85 mm down, which is exactly what page 1 of any earlier job carries. The caption check expects "Bericht [6 Seiten]", and only the count in it could reveal a leftover from a job of another length. If the window kept the old title and refreshed the count, the caption would still match. If it kept the old picture of page 1, that picture would have the same digit in the same place.

The picture case matters because the preview works with only five page pictures, which are handed on as the column scrolls, and each one is drawn only when it is needed. A picture that is not marked for redrawing between two jobs is therefore a plausible mistake. ExpectConsistent probably compares each shown picture with a fresh replay of its page, and such a comparison cannot notice a stale picture that happens to be identical to the right one.

I want the difference between jobs to come from the recorded report, so I add a small struct, NumberedReport, with a title and a firstNumber. Their defaults are "Bericht" and 1. Record uses report.title for SetTitle and writes report.firstNumber + p - 1 on page p. With the defaults, page 1 gets "1" and page 12 gets "12", as today. With firstNumber 41, the first page of a six-page job gets "41" and the last gets "46". The position still depends on p alone, so the layout of the column and the place of the text do not move.

I considered passing a drawing callback for the page content instead. It would be more general, but each caller would have to repeat the font and position work that Record does, and no test needs anything beyond a different number. Two loose extra parameters would also work, but an int for the first number next to the int for the page count is easy to mix up at the call. A struct with named members reads clearly there, and designated initialisers are available because the program's headers already use C++20 features.

WithPreview takes the report as its last parameter, after reuse, with a default value. The existing calls therefore compile unchanged and record the same report as before. Only calls that want a different report mention it, and in practice those are the ones that reuse a print object.

In SecondJobOfTheSamePrintObject the second job becomes "Angebot" with numbers from 41, and the expected caption becomes "Angebot [6 Seiten]". This makes the check stricter: a window that still says "Bericht" now fails, as does one with the wrong count. The page check and both ExpectConsistent calls stay, and they now look at pages whose text differs from that of the first job.

A second job of another length still leaves one case open, because the changed page count may itself cause the window to rebuild things. I therefore add a test with two jobs of two pages each, both titled "Bericht", where the second numbers its pages from 7. Its caption must be "Bericht [2 Seiten]", the same as the first job would have, so the pictures alone separate the reports. The first job closes the window with Escape, as the existing reuse test does, so that the window goes through its normal closing before the second recording begins.

That test should not depend only on the comparison with a fresh replay. It keeps the pictures of pages 1 and 2 from the first job and requires those of the second job to differ, "7" against "1" and "8" against "2". An inequality alone would also pass if a picture were missing, because a null image differs from a real one. For that reason the test also requires the first picture to be non-null and both pictures to have the same size, so a missing picture cannot satisfy all three checks.

To fetch a picture by page I add PictureOfPage, which looks through slots 1 to 5 for the one whose SlotPage matches and returns a null image if there is none. Reading slot 1 directly would tie the test to the order in which slots are handed out, and that order is not what it is meant to pin down. Nothing in the preview itself has to change. I expect the form to pass these checks, because it appears to create and free its page pictures around each showing, but running the tests has to confirm that.

@@ -49,8 +49,16 @@
     return f;
 }
 
-// Records `pages` pages, each with its number in large type.
-void Record(TPrintObject& po, int pages)
+// What tells one recorded report from another: its title and the number written on its first page.
+// Jobs that share a print object differ in these, so that nothing left over from the earlier job
+// can pass for the later one.
+struct NumberedReport {
+    QString title = QStringLiteral("Bericht");
+    int firstNumber = 1;
+};
+
+// Records `pages` pages, each with its number in large type, counted from the report's first number.
+void Record(TPrintObject& po, int pages, const NumberedReport& report)
 {
     po.SetMeasurement(mtMM);
     po.SetPreview(true);
@@ -58,7 +66,7 @@
     po.SetStartPercent(P2_Sixty);
     po.SetPaperSize(PAPER_A4);
     po.SetUseLargeFontAdjust(false);
-    po.SetTitle(QStringLiteral("Bericht"));
+    po.SetTitle(report.title);
     // A failed Start returns from Record early; WithPreview's callback then never runs and `ran`
     // stays false.
     ASSERT_TRUE(po.Start());
@@ -69,7 +77,7 @@
     for (int p = 1; p <= pages; ++p) {
         if (p > 1) po.NewPage();
         // The number moves 5 mm down per page: 85 mm on page 1, 140 mm on page 12.
-        po.WriteText(QString::number(p), 60.0, 80.0 + 5.0 * p);
+        po.WriteText(QString::number(report.firstNumber + p - 1), 60.0, 80.0 + 5.0 * p);
     }
 }
 
@@ -147,9 +155,17 @@
 // A4 (8,3 x 11,7 inches) at zoom `z` on this screen: 414 x 584 at "60 %", 797 x 1123 at "100 %" on 96 dpi.
 QSize A4At(double z) { return QSize(qRound(ScreenPpi() * 8.3 * z), qRound(ScreenPpi() * 11.7 * z)); }
 
-// Runs a preview of `pages` pages; `body` gets the shown window.
+// The picture of page `page`, whichever slot shows it; a null image when none does.
+QImage PictureOfPage(TPreviewForm& f, int page)
+{
+    for (int slot = 1; slot <= 5; ++slot)
+        if (f.SlotPage(slot) == page) return f.SlotImage(slot);
+    return QImage();
+}
+
+// Runs a preview of `pages` pages of `report`; `body` gets the shown window.
 void WithPreview(int pages, const std::function<void(TPreviewForm&, TPrintObject&)>& body,
-                 TPrintObject* reuse = nullptr)
+                 TPrintObject* reuse = nullptr, const NumberedReport& report = {})
 {
     // With a reused print object the caller keeps its own RealPreview alive across both jobs.
     std::optional<RealPreview> real;
@@ -172,7 +188,7 @@
         ran = true;
         return int(mrCancel);
     });
-    Record(*po, pages);
+    Record(*po, pages, report);
     po->EndReport();
     // Fails when no preview form appeared or Record stopped early.
     EXPECT_TRUE(ran);
@@ -340,14 +356,39 @@
         Key(&f, Qt::Key_Escape);
     }, &po);
     // The same print object records a second, longer job; the window must start again at page 1
-    // with the new count.
+    // with the new title and count.
     WithPreview(6, [](TPreviewForm& f, TPrintObject& p) {
         EXPECT_EQ(Page(f), 1);
-        EXPECT_EQ(f.windowTitle(), "Bericht [6 Seiten]");
+        EXPECT_EQ(f.windowTitle(), "Angebot [6 Seiten]");
         ExpectConsistent(f, p, "second job");
         Key(&f, Qt::Key_End);
         ExpectConsistent(f, p, "second job, End");
+    }, &po, {.title = QStringLiteral("Angebot"), .firstNumber = 41});
+}
+
+TEST(PreviewForm, SecondJobOfTheSameLengthShowsItsOwnPages)
+{
+    RealPreview real;
+    TPrintObject po;
+    QList<QImage> before;
+    WithPreview(2, [&](TPreviewForm& f, TPrintObject& p) {
+        ExpectConsistent(f, p, "first report");
+        for (int page : {1, 2}) before.append(PictureOfPage(f, page));
+        Key(&f, Qt::Key_Escape);
     }, &po);
+    // Title and page count are those of the first job, so only the pictures tell the two apart.
+    WithPreview(2, [&](TPreviewForm& f, TPrintObject& p) {
+        EXPECT_EQ(f.windowTitle(), "Bericht [2 Seiten]");
+        ExpectConsistent(f, p, "second report");
+        for (int page : {1, 2}) {
+            const QImage then = before.value(page - 1);
+            const QImage now = PictureOfPage(f, page);
+            // A missing picture would differ too, so both have to be there at the same size.
+            EXPECT_FALSE(then.isNull()) << "page " << page;
+            EXPECT_EQ(now.size(), then.size()) << "page " << page;
+            EXPECT_NE(now, then) << "page " << page;
+        }
+    }, &po, {.firstNumber = 7});
 }
 
 TEST(PreviewForm, PrintButtonPrintsARangeAndComesBack)
